The options panel keeps font and sound choices pending until OK, but its buttons give no hint of what is pending. After closing a font or sound dialog, or resetting the fonts, the user has to reopen a dialog to see what was chosen. Please let each of the three font buttons and the sound button say, as a tool tip, what is currently chosen: the font name and size, or how many sound events have a file. When that differs from what is in use, the tip should say so, so that users can check before pressing OK.

The panel works on copies. The font buttons and the reset button pass m_pendingFonts to a hook, and Command3 passes the sound table, whose working column holds the unapplied sounds. In each of these lambdas the hook call is the whole body, so nothing on the panel reflects the result once the hook returns. The choice exists in memory, but the user finds it again only by opening the dialog once more.

That matters because pending state is exactly what OK is about to make real. Someone who changes the list font, then the printing font, then a few sounds has to remember all of it before deciding. The data is already in reach of these lambdas and of load, so what is missing is only a way to show it.

I choose tool tips on the existing buttons over a new label per font. The frames are filled elsewhere with fixed places for their controls, and extra labels would probably need a new layout there. Another idea is to draw each button in its pending font, but a 40 point choice would not fit on a button, and a face that looks like the default would tell the user little. A tool tip has room for the name, the size and a second line.

A tip that names only the pending font answers half the question, since the user also wants to know whether OK will change anything. So the tip compares the pending font with the one in use. If they are equal, it shows a single line such as "Arial, 10 pt". If they differ, a second line names the font that stays in use until OK is pressed.

The comparison needs the fonts in use in the same form as the pending ones. At present load builds them in place, from List1, Text1 and the two printing fields of the settings. I move that into a helper, fontsInUse, and let load assign its result to m_pendingFonts. The tips then use the same rule as the loading, and the two cannot drift apart.

Sharing that rule also settles a rounding problem. pendingFontOf turns the control's point size into a whole number with std::nearbyint, so a list shown at 10.5 points becomes 10. If the tip compared the pending 10 with the raw 10.5, it would announce a difference on a panel nobody has touched. With fontsInUse both sides are 10, so a freshly loaded panel shows one line per font.

Take a concrete case: List1 shows Arial at 10 points, and the font dialog sets the first pending font to Courier New at 12. Under the present lines m_pendingFonts holds the new value and the button looks and behaves as it did before. Under the new lines the button's tip becomes "Courier New, 12 pt", followed on the next line by "In use until OK is pressed: Arial, 10 pt". If the user then picks Arial 10 again, the tip goes back to the single line.

For sounds, listing up to seventeen file paths in a tip would be unreadable, so the tip gives a count of the events that have a file. The SoundTable treats an empty path as no sound, which makes the count a simple test on the working column. The count alone can mislead, though: replacing one wave file with another leaves it unchanged. For that reason the loop also compares every working file with the active one, and any difference adds the line "Changes wait for OK."

With three files assigned, the tip after loading reads "Sounds assigned: 3 of 17". If the dialog gives a fourth event a file, it reads "Sounds assigned: 4 of 17" plus the line about waiting changes. If the dialog only swaps one of the three files for another, the number stays at 3 and the second line still appears.

Order matters in load. The sound tip reads the working column, so it has to be set after startEditing, which copies the active files into that column. Computed earlier, the tip would describe whatever the working column held before this opening. The font tips likewise come after m_pendingFonts has been filled, and passing the same array as both pending and in use is correct there, because the two are equal by construction at that moment.

In the click lambdas the refresh follows the hook call. This relies on the hooks returning only after their dialog is done. That is probably so, since they take the pending fonts or the sound table by reference and report nothing back, but it is worth checking where they are wired. If a dialog is cancelled, or a hook is not set, the refresh computes the same text again and does no harm.

The reset button touches all three pending fonts, while a font button should touch only its own target. I refresh all three tips in both cases, because a font hook receives the whole array and setting three short strings costs nothing worth saving. One helper, showPendingFonts, then serves the loading, the three font buttons and the reset.

An empty family name needs its own wording. takeFont treats it as "keep the control's family", and the printing name comes straight from the settings, so it could be empty too. A tip reading ", 8 pt" would look broken, so fontText shows only the size in that case. I also pass name and size to a single arg call, so that a family name containing a percent sign and a digit is not taken for a placeholder. It still has to be checked that the builder of these controls gives the four buttons no tool tips of its own, because the new text would replace them.

A test should open the panel and expect one-line tips that match the controls and the printing settings, including a list font of 10.5 points shown as 10. It should then let a fake font hook change one target and expect two lines on that button and one on the others, and let a fake reset hook change all three. For sounds it should cover a file added and a file swapped for another, since only the second case shows that the comparison works independently of the count. It should also check that these tips leave the pending fonts and the sound table as the hooks left them.

@@ -5,6 +5,8 @@
  * SidePanelMotion to run once the frame box has grown. applyOptions updates the tray, settings,
  * frame options, date strip, fonts and sounds, writes the settings file and closes. Closing stops
  * sound editing and hides the frames before the frame box shrinks.
+ * The tool tips of the font buttons and of Command3 tell the pending choices; they are set when the
+ * controls are loaded and again after each dialog hook returns.
  */
 #include "ui/panels/optionspanel.h"
 
@@ -46,6 +48,17 @@
     return {control->font().family(), int(std::nearbyint(control->font().pointSizeF()))};
 }
 
+// The list and content fonts come from the controls as shown; the printing font lives only in the
+// settings.
+PendingFonts fontsInUse(const Form1Controls &c, const Settings &settings)
+{
+    PendingFonts fonts;
+    fonts[std::size_t(FontTarget::NoteList)] = pendingFontOf(c.List1);
+    fonts[std::size_t(FontTarget::NoteContent)] = pendingFontOf(c.Text1);
+    fonts[std::size_t(FontTarget::Printing)] = {settings.font_name2, settings.font_size2};
+    return fonts;
+}
+
 void takeFont(QWidget *control, const PendingFont &pending)
 {
     QFont font = control->font();
@@ -54,6 +67,52 @@
         font.setFamily(pending.name);
     font.setPointSize(pending.size);
     control->setFont(font);
+}
+
+QString fontText(const PendingFont &font)
+{
+    const QString size = QString::number(font.size);
+    // Without a family name only the size is known.
+    if (font.name.isEmpty())
+        return QCoreApplication::translate("OptionsPanel", "%1 pt").arg(size);
+    return QCoreApplication::translate("OptionsPanel", "%1, %2 pt").arg(font.name, size);
+}
+
+// One line while OK would change nothing; otherwise a second line names the font still in use.
+QString fontTip(const PendingFont &pending, const PendingFont &inUse)
+{
+    if (pending == inUse)
+        return fontText(pending);
+    return QCoreApplication::translate("OptionsPanel", "%1\nIn use until OK is pressed: %2")
+        .arg(fontText(pending), fontText(inUse));
+}
+
+void showPendingFonts(const OptionControls &controls, const PendingFonts &pending,
+                      const PendingFonts &inUse)
+{
+    // Button i stands for FontTarget i, the index of both font arrays.
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        controls.FontCommand[i]->setToolTip(fontTip(pending[i], inUse[i]));
+}
+
+void showPendingSounds(const OptionControls &controls, const SoundTable &sounds)
+{
+    int assigned = 0;
+    bool changed = false;
+    for (int i = 0; i < SoundEventCount; ++i) {
+        const QString working = sounds.file(SoundEvent(i), SoundTable::Column::Working);
+        if (!working.isEmpty())
+            ++assigned;
+        // One file put in another's place leaves the count as it was, so the files are compared.
+        if (working != sounds.file(SoundEvent(i), SoundTable::Column::Active))
+            changed = true;
+    }
+    QString tip = QCoreApplication::translate("OptionsPanel", "Sounds assigned: %1 of %2")
+                      .arg(assigned)
+                      .arg(SoundEventCount);
+    if (changed)
+        tip += QLatin1Char('\n') + QCoreApplication::translate("OptionsPanel", "Changes wait for OK.");
+    controls.Command3->setToolTip(tip);
 }
 
 } // namespace
@@ -82,13 +141,19 @@
     }
     for (int i = 0; i < 3; ++i) {
         // Buttons 0 to 2 map to FontTarget 0 to 2, the same three slots m_pendingFonts holds.
-        connect(m_controls.FontCommand[std::size_t(i)], &QPushButton::clicked, this,
-                [this, i] { callIfSet(m_parts.hooks.openFontDialog, FontTarget(i), m_pendingFonts); });
-    }
-    connect(m_controls.op_fontdefault, &QPushButton::clicked, this,
-            [this] { callIfSet(m_parts.hooks.resetFonts, m_pendingFonts); });
-    connect(m_controls.Command3, &QPushButton::clicked, this,
-            [this] { callIfSet(m_parts.hooks.openSoundDialog, m_parts.soundTable); });
+        connect(m_controls.FontCommand[std::size_t(i)], &QPushButton::clicked, this, [this, i] {
+            callIfSet(m_parts.hooks.openFontDialog, FontTarget(i), m_pendingFonts);
+            showPendingFonts(m_controls, m_pendingFonts, fontsInUse(m_form.controls(), m_parts.settings));
+        });
+    }
+    connect(m_controls.op_fontdefault, &QPushButton::clicked, this, [this] {
+        callIfSet(m_parts.hooks.resetFonts, m_pendingFonts);
+        showPendingFonts(m_controls, m_pendingFonts, fontsInUse(m_form.controls(), m_parts.settings));
+    });
+    connect(m_controls.Command3, &QPushButton::clicked, this, [this] {
+        callIfSet(m_parts.hooks.openSoundDialog, m_parts.soundTable);
+        showPendingSounds(m_controls, m_parts.soundTable);
+    });
 }
 
 bool OptionsPanel::soundEffectTicked() const
@@ -166,12 +231,11 @@
     // Sound edits go to the table's working copy from here until stopEditing in the panel's
     // take-down.
     m_parts.soundTable.startEditing();
-    const Form1Controls &c = m_form.controls();
-    // The list and content fonts come from the controls as shown; the printing font lives only in
-    // the settings.
-    m_pendingFonts[std::size_t(FontTarget::NoteList)] = pendingFontOf(c.List1);
-    m_pendingFonts[std::size_t(FontTarget::NoteContent)] = pendingFontOf(c.Text1);
-    m_pendingFonts[std::size_t(FontTarget::Printing)] = {settings.font_name2, settings.font_size2};
+    // Only now does the working copy hold the sounds the tool tip counts.
+    showPendingSounds(m_controls, m_parts.soundTable);
+    m_pendingFonts = fontsInUse(m_form.controls(), settings);
+    // Nothing is changed yet: the pending fonts are the fonts in use.
+    showPendingFonts(m_controls, m_pendingFonts, m_pendingFonts);
 }
 
 void OptionsPanel::setFramesVisible(bool visible)
